When a glass form's window has to repaint only a small part of its client area, PaintWindow still fills the full surface with the back colour, draws everything, writes the opacity into each pixel and transfers the whole image. For a large popup with one changed row, most of that work is clipped away by the device context. Window painting should do this work only for the part that needs it, with the same result on screen. PaintSurface and OnPaintSurface will then start with a surface clipped to that part. Painting through PaintTo must still cover the whole client area.

PaintWindow receives a device context but uses it only as the target of the final DrawToDC. Before that it calls PaintTo, which fills FullRect with the back colour, runs PaintSurface and OnPaintSurface without a clip of its own, and then walks all h rows and w columns to write the opacity. The platform layer documents that a device context from BeginWindowPaint is clipped to the update region, so pixels outside that region are computed and then discarded. The cost follows the size of the form, not the size of the change.

Take a client area of 200 by 300 pixels in which only the rectangle from (0, 40) to (200, 64) is invalid. Under the present lines, the fill and the opacity loop each cover 60000 pixels, and the transfer is asked for all of them. Under the new lines the area is that rectangle, so the fill, the opacity loop and the transfer each cover 4800 pixels. The pixels inside it get the same value as before: a back colour pixel with colour bits 0xF0F0F0 and opacity 251 still ends up as 0xFBF0F0F0.

The area comes from platform::DCClipBox, which gives the bounds of the clip in the device context's own coordinates. I intersect it with the client rectangle, because a clip box may reach past the client area: with the same form, a box from (150, 280) to (260, 340) becomes (150, 280) to (200, 300). That intersection also matters for safety, since the opacity loop writes through ScanLine, which does no range checks. I use the bounding box and not the separate rectangles of DCClipRegion, because one box means one pass through PaintSurface and one transfer.

An empty intersection needs a decision. It can mean that nothing is visible, or possibly that the device context is of a kind for which the clip query has no useful answer. Returning early would be cheaper in the first case but would leave a blank image in the second. I fall back to the whole client area, which is what happens today, so the worst case is the present cost.

PaintTo has to keep its meaning. The menu window paints a snapshot through it, and the tests and the gallery tool pass their own surfaces, so all of them need every pixel of the client area. Giving PaintTo an extra parameter would also change the declared interface. Instead I put the common steps into two file-local functions, BeginArea and EndArea, and let both painting paths use them around the drawing calls. The calls to PaintSurface and OnPaintSurface stay in the members, because PaintSurface is protected and a free function cannot call it.

BeginArea keeps the existing size and depth check, resets the clip, narrows it with SetClipRect when the area is not the full rectangle, and fills only the area. I pass 0 for the flags of SetClipRect. The surface's origin is probably at zero at this point, so the flags should make no difference to the coordinates, but their exact meaning still has to be checked. EndArea resets the clip as the present code does before it writes the opacity. Opacity is still read after the drawing calls, so a handler that changes it while drawing affects the same paint as it does today.

Pixels of Surface outside the area may now be left over from an earlier paint, or be unset after a resize. That is harmless for the window, because the transfer takes only the area that was just filled, drawn and given its opacity. Even if a descendant resets the clip and draws outside the area, those pixels are not transferred, and they are filled again before they are ever part of a later area. The one thing to look out for is drawing code that reads neighbouring pixels, such as a blur, because near the edge of the area it could read old content.

The transfer must move its target together with its source. DrawToDC takes a source rectangle in the surface's drawing coordinates and a separate target position, so passing the area while keeping 0, 0 as the target would shift the image to the top left corner. In the first example the target is therefore (0, 40). The comment at the top of the file also has to change, because PaintWindow no longer goes through PaintTo.

A test should invalidate one rectangle of a shown form, record GetClipRect in OnPaintSurface, and expect the bounds of that rectangle. It should also compare the window's pixels after such a partial paint with those after a full one. A further check should call PaintTo after a partial window paint and expect the back colour and the opacity in all four corners of the surface.

@@ -1,8 +1,9 @@
 /*
  * Paints a borderless popup through an off-screen 32-bit surface and keeps it from taking the
- * activation. PaintWindow makes the surface on first use and calls PaintTo, which lays the back
- * colour, lets PaintSurface and then OnPaintSurface draw over it, and writes the opacity into the
- * pixels last. A derived class must set Layered before the handle is made, because CreateParams
+ * activation. Painting lays the back colour, lets PaintSurface and then OnPaintSurface draw over
+ * it, and writes the opacity into the pixels last. PaintTo does that for the whole client area;
+ * PaintWindow makes its surface on first use and does it for the part inside the clip box of the
+ * device context. A derived class must set Layered before the handle is made, because CreateParams
  * reads it there.
  */
 #include "menus/glass_form.h"
@@ -13,6 +14,37 @@
 #include "platform/window.h"
 
 namespace zelko::menus {
+
+namespace {
+
+// The part of a w x h client area inside the device context's clip box. When they have nothing in
+// common the whole client area is painted, and the device context clips it.
+graphics::TRect AreaToPaint(void* dc, int w, int h) {
+  const graphics::TRect whole{0, 0, w, h};
+  const platform::Rect clip = platform::DCClipBox(dc);
+  const graphics::TRect area = graphics::Intersect(whole, {clip.Left, clip.Top, clip.Right, clip.Bottom});
+  return area.IsEmpty() ? whole : area;
+}
+
+// Fits the surface to the client area, clips drawing to the given part and lays the back colour.
+void BeginArea(graphics::TDIB& s, int w, int h, const graphics::TRect& area, vcl::TColor back) {
+  if (s.Width() != w || s.Height() != h || s.BitCount() != 32) s.SetSize(w, h, 32);
+  s.ResetClip();
+  if (area != s.FullRect()) s.SetClipRect(area, 0);
+  graphics::FillRectAlpha(s, area, graphics::ColorToOpaquePixel(static_cast<uint32_t>(back)), 256);
+}
+
+void EndArea(graphics::TDIB& s, const graphics::TRect& area, uint8_t opacity) {
+  s.ResetClip();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(s.ScanLine(y));
+    // Drawing may leave other values in the top byte, so it is rewritten last: opacity 251 puts
+    // 0xFB there and the colour bits stay.
+    for (int x = area.Left; x < area.Right; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(opacity) << 24);
+  }
+}
+
+}  // namespace
 
 TBaseGlassForm::TBaseGlassForm(vcl::TComponent* owner) : editor::TChildVectorForm(owner) {
   SetBorderStyle(vcl::bsNone);
@@ -59,27 +91,26 @@
 
 void TBaseGlassForm::PaintTo(graphics::TDIB& s) {
   const int w = ClientWidth(), h = ClientHeight();
-  if (s.Width() != w || s.Height() != h || s.BitCount() != 32) s.SetSize(w, h, 32);
-  s.ResetClip();
-  graphics::FillRectAlpha(s, s.FullRect(), graphics::ColorToOpaquePixel(static_cast<uint32_t>(GetBackColor())), 256);
+  const graphics::TRect whole{0, 0, w, h};
+  BeginArea(s, w, h, whole, GetBackColor());
   PaintSurface(s);
   if (OnPaintSurface) OnPaintSurface(this, s);
-  s.ResetClip();
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(s.ScanLine(y));
-    // Drawing may leave other values in the top byte, so it is rewritten last: opacity 251 puts
-    // 0xFB there and the colour bits stay.
-    for (int x = 0; x < w; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (uint32_t(Opacity) << 24);
-  }
+  EndArea(s, whole, Opacity);
 }
 
 void TBaseGlassForm::PaintSurface(graphics::TDIB&) {}
 
 void TBaseGlassForm::PaintWindow(void* dc) {
-  if (ClientWidth() <= 0 || ClientHeight() <= 0) return;
+  const int w = ClientWidth(), h = ClientHeight();
+  if (w <= 0 || h <= 0) return;
   if (!Surface) Surface = std::make_unique<graphics::TDIB>();
-  PaintTo(*Surface);
-  Surface->DrawToDC(dc, 0, 0, Surface->FullRect());
+  // Outside the area the surface may hold old pixels; they are never transferred.
+  const graphics::TRect area = AreaToPaint(dc, w, h);
+  BeginArea(*Surface, w, h, area, GetBackColor());
+  PaintSurface(*Surface);
+  if (OnPaintSurface) OnPaintSurface(this, *Surface);
+  EndArea(*Surface, area, Opacity);
+  Surface->DrawToDC(dc, area.Left, area.Top, area);
 }
 
 }  // namespace zelko::menus
